AddressSanitizer errors that have no wording of their own here are shown as the runtime's raw description, with a pc, registers or hexadecimal sizes that mean nothing to a beginner. The summary should say in plain words what happened for crashes on a bad address (null pointers and calls through them included), a full stack, access outside a container's elements or a run-time sized local array, an object deleted with the wrong size, an allocation that is too large, and a negative size passed to a library function. The error's kind should still lead the message, as it does for the errors already explained.

AddressError builds its message in two steps. It compares kind with the kinds it knows and fills words for those, and then the line that sets said chooses between them: when words is empty, the student gets description, which is the runtime's own text from the error line. That fallback is sensible for something rare, but several kinds that beginners do run into have no branch in the chain, so they always end up there.

A null pointer crash shows the effect. Take the error line "SEGV on unknown address 0x000000000000 (pc 0x55d0c1a2b1f4 bp 0x7ffd3c0a1e50 sp 0x7ffd3c0a1e40 T0)", followed by "The signal is caused by a READ memory access." and "Hint: address points to the zero page." Today the summary is "Error: " plus that whole first line, registers included. The two lines that say what went wrong are not used. With the new branch the same report gives "Error: SEGV: the program read memory through a null pointer".

The chain in AddressError is the right place for this. I could shorten the fallback by cutting the pc and the registers out of description, but "SEGV on unknown address 0x000000000000" still leaves the student to decode it, and it would also alter the text of kinds I am not explaining. A branch for each kind leaves the fallback as it is, and the message keeps the "kind: words" form.

For SEGV I rely on the runtime's hints and not on the printed address. A bad member access through a null pointer can fault at 0x18 and still be a null pointer mistake, and the zero page hint covers that. In the other direction, some runtimes print address zero for a fault at a very high address, with a different hint, so a comparison with zero would blame a null pointer wrongly. When the zero page hint is absent, the words say only that the pointer does not point to the program's memory.

A call through a null function pointer needs its own check, and that check has to come first. There the hint concerns the pc, and the access lines may be present as well, so a test for the address hint alone would report a read where the student wrote a call. When the runtime names neither READ nor WRITE, the text says "used memory", because claiming either one would be a guess.

Oversized allocations differ in another way: the error line does not begin with the kind. It reads "requested allocation size 0xffffffffffffffff (0x800 after adjustments for alignment, red zones etc.) exceeds maximum supported size of 0x10000000000 (thread T0)", while the SUMMARY line says allocation-size-too-big. When a report is cut short before its SUMMARY, AddressErrorKind falls back to description and cuts it at the first space or colon, which yields "requested". It already maps two "attempting" phrases to proper kinds for the same reason, so I add this phrase beside them.

The size itself is hexadecimal, and NumberAfter goes through TakeNumber, so it would be the wrong parser here. A small HexAfter next to it reads an unsigned 64-bit value. If the top bit is set, the size is almost certainly a negative number that was converted, so the example above becomes "allocation-size-too-big: the program asked for a block of a negative size (-1)". A size of 0x20000000000 is positive when read as signed, and it is reported as 2199023255552 bytes, more than a block can have.

For new-delete-type-mismatch the useful facts are two lines below the error, the size of the allocated type and the size of the deallocated type. With 16 and 8 the message says that an object of 16 bytes was deleted as one of 8 bytes, and it adds that a base class needs a virtual destructor, since deleting a derived object through a base pointer is the usual way a student gets there. The runtime pads the first number with extra spaces to align the two, so I trim before parsing. If either size is missing, the function returns an empty string and the fallback still applies.

The two access errors, container-overflow and dynamic-stack-buffer-overflow, do have a "READ of size" line, so access is already filled in for them. I do not send them through OutOfBounds. A container overflow usually falls inside the allocated block but outside the elements in use, so a distance past the block's end does not describe it. For an array whose size is set at run time, the runtime probably names no variable. Saying what the access was outside of is accurate in both cases, and without an access the words stay empty.

The remaining two are short. A stack-overflow has two common causes, recursion that goes too deep and local variables that are too large, and the report does not tell them apart, so the message names both. For negative-size-param the description carries "(size=-4)", which NumberAfter can read because the number is decimal and signed; if it is not there, words stays empty again.

None of this touches how the stack is found: StudentLines(stack) still follows the message, and the kinds that already have words keep their branches. The one visible difference for the program that prints these summaries is the text of the Error line for the kinds above. Any test that holds the raw text for one of them still has to be checked, because that text is what this work replaces.

Tests should pin one report for each kind, with the exact Error line. For SEGV I want a read and a write through null, an address such as 0x18 with the zero page hint, a wild pointer without it, and the pc hint. For allocations I want a negative size, a large positive one, and a report without its SUMMARY line, since that is the case AddressErrorKind gets wrong today. A type mismatch without its size lines should still give the raw description.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Zlib
 // The sanitizers' reports in short: the report's first error (AddressSanitizer's "ERROR:" line,
 // LeakSanitizer's leaks, UndefinedBehaviorSanitizer's "runtime error:"), the details below it
-// that a beginner needs (what was read or written, the block or variable, how far past it), and
+// that a beginner needs (what was read or written, the block or variable, how far past it, the
+// null pointer it went through, the sizes that are too large or do not agree), and
 // its first stack, whose frames name their functions and source lines.
 // May use: the standard library only.
 #include "errors/sanitizer_report.h"
@@ -57,6 +58,16 @@
     if (at == std::string_view::npos) return std::nullopt;
     line.remove_prefix(at + marker.size());
     return TakeNumber(line);
+}
+
+// The hexadecimal number that follows the first `marker` in `line`; the marker ends with its "0x".
+std::optional<std::uint64_t> HexAfter(std::string_view line, std::string_view marker) {
+    const size_t at = line.find(marker);
+    if (at == std::string_view::npos) return std::nullopt;
+    line.remove_prefix(at + marker.size());
+    std::uint64_t value = 0;
+    if (std::from_chars(line.data(), line.data() + line.size(), value, 16).ec != std::errc()) return std::nullopt;
+    return value;
 }
 
 // The first quoted ('...') text after `marker` in `line`.
@@ -261,6 +272,45 @@
     return "free";
 }
 
+// What a SEGV was, by the lines under it: "The signal is caused by a READ memory access." and
+// "Hint: address points to the zero page." The hint tells a null pointer better than the address
+// does: a member of a null object is not at 0, and some runtimes print 0 for very high addresses.
+std::string BadAddress(const Lines &lines, size_t errorLine) {
+    const auto says = [&](std::string_view marker) { return Find(lines, marker, errorLine + 1) < lines.size(); };
+    if (says("Hint: pc points to the zero page")) return "the program called a function through a null pointer";
+    std::string words = "the program used memory";
+    if (says("caused by a READ memory access")) words = "the program read memory";
+    if (says("caused by a WRITE memory access")) words = "the program wrote to memory";
+    if (says("Hint: address points to the zero page")) return words + " through a null pointer";
+    return words + " through a pointer that does not point to the program's memory";
+}
+
+// "size of the allocated type:   16 bytes;" and "size of the deallocated type: 8 bytes.", below
+// a new-delete-type-mismatch; "" when they are not there.
+std::string TypeMismatch(const Lines &lines, size_t errorLine) {
+    const auto sizeAfter = [&](std::string_view marker) -> std::optional<std::int64_t> {
+        const size_t at = Find(lines, marker, errorLine + 1);
+        if (at == lines.size()) return std::nullopt;
+        std::string_view rest = TrimmedStart(lines[at].substr(lines[at].find(marker) + marker.size()));
+        return TakeNumber(rest);
+    };
+    const std::optional<std::int64_t> made = sizeAfter("size of the allocated type:");
+    const std::optional<std::int64_t> deleted = sizeAfter("size of the deallocated type:");
+    if (!made || !deleted) return "";
+    return "an object of " + Bytes(*made) + " was deleted as one of " + Bytes(*deleted) +
+           " (a base class needs a virtual destructor for this)";
+}
+
+// "requested allocation size 0xffffffffffffffff (0x800 after adjustments ...) exceeds maximum
+// supported size of 0x10000000000"; "" when the size is not there.
+std::string TooLargeBlock(std::string_view description) {
+    const std::optional<std::uint64_t> requested = HexAfter(description, "requested allocation size 0x");
+    if (!requested) return "";
+    const std::int64_t size = std::int64_t(*requested);  // A negative number made a size is negative again.
+    if (size < 0) return "the program asked for a block of a negative size (" + std::to_string(size) + ")";
+    return "the program asked for a block of " + Bytes(size) + ", more than a block can have";
+}
+
 // The kind of error, as the report's last line names it ("SUMMARY: AddressSanitizer:
 // heap-buffer-overflow ..."), or as its first line does when the report was cut short.
 std::string_view AddressErrorKind(const Lines &lines, std::string_view description) {
@@ -270,6 +320,7 @@
                                 : description;
     if (kind.starts_with("attempting double-free")) return "double-free";
     if (kind.starts_with("attempting free on address which was not malloc()-ed")) return "bad-free";
+    if (kind.starts_with("requested allocation size ")) return "allocation-size-too-big";
     return kind.substr(0, kind.find_first_of(" :"));
 }
 
@@ -295,6 +346,12 @@
     if (kind == "heap-buffer-overflow" || kind == "stack-buffer-overflow" || kind == "stack-buffer-underflow" ||
         kind == "global-buffer-overflow") {
         if (!access.empty()) words = OutOfBounds(access, place);
+    } else if (kind == "container-overflow") {
+        if (!access.empty()) {
+            words = "the program " + access + " outside the elements of a container (a std::vector, say)";
+        }
+    } else if (kind == "dynamic-stack-buffer-overflow") {
+        if (!access.empty()) words = "the program " + access + " outside a local array whose size is set at run time";
     } else if (kind == "heap-use-after-free") {
         if (!access.empty() && place.what.starts_with("a block")) {
             words = "the program " + access + " of " + place.what + " after it was " +
@@ -326,6 +383,20 @@
             const std::string maker = AllocatorName(description.substr(open + 1, vs - open - 1));
             const std::string releaser = AllocatorName(description.substr(vs + 4, close - vs - 4));
             words = "a block made with " + maker + " was released with " + releaser + ", not with " + Releaser(maker);
+        }
+    } else if (kind == "new-delete-type-mismatch") {
+        words = TypeMismatch(lines, errorLine);
+    } else if (kind == "SEGV") {
+        words = BadAddress(lines, errorLine);
+    } else if (kind == "stack-overflow") {
+        words = "the program filled its stack: its functions called each other (or themselves) too deeply, "
+                "or their local variables are too large";
+    } else if (kind == "allocation-size-too-big") {
+        words = TooLargeBlock(description);
+    } else if (kind == "negative-size-param") {
+        // "negative-size-param: (size=-4)"
+        if (const auto size = NumberAfter(description, "(size=")) {
+            words = "the program gave a library function a negative number of bytes (" + std::to_string(*size) + ")";
         }
     }
     const std::string said = words.empty() ? std::string(description) : std::string(kind) + ": " + words;
